When the settings record in force has no first-recording date, for instance because the settings file holds an empty one, saving the settings page discards the tariff and autostart choice the user entered. The defaults are stored instead, yet the page reports success. Such a save should keep the user's choices, date the record today, and show that date on the page.

BitBtn6Click builds a new record from the page and copies FirstDate from the record in force. TPropRecord treats an empty FirstDate as the mark of a blank record, and SaveProp writes the default record in place of a blank one. So when the record in force has no date, the record built from the page counts as blank too, whatever its MinuteCost and autostart values are. CreateProp then stores the defaults, and the success message still appears. This state is reachable: the settings file can hold a date of length 0. Also, the main window calls LoadProp under a guard, so the program probably keeps running with a blank record after a failed read.

Take a file with an empty date on the NT family, with "5,0" typed in the field under a comma separator and CheckBox1 ticked. At present the stored record has MinuteCost 3.6, no autostart and today's date, while the page still shows 5,0 and a tick. With the change, MinuteCost is 5.0, AutoRunNT is true and FirstDate is today's date. If the record already has a date such as 08.12.2026, the blank check is false and the same record is saved as before.

The missing piece is today's date. The page has no clock, and taking SystemClock here could disagree with the clock the meter was given. The meter already answers the question, because SaveProp returns the default record it wrote for a blank one, and that record is dated by the meter's own clock. I therefore save a blank record first, take its date, and then save the user's record. This costs a second write of a small file, but only when there is no date, and the new record is dated from then on. If the program stops between the two writes, the defaults remain on disk, which is what this save stores today anyway.

Failure of the first write needs care. The comment above CreateProp promises that the new cost is in force even if writing fails, so an EInOutError from the first write must not end the handler. The helper catches it and takes the date from Prop(), since a saved record is in force even when its file cannot be written. CreateProp then tries the same file and reports its own failure. If the meter did leave the date empty after such a failure, which I consider unlikely, the save would behave as it does now. The current reference follows the meter's record, so the date must be requested only after the cost and both autostart flags have been copied into saved.

Label5 also has to follow, because the record gains a date during the save; I refresh it from Prop() once CreateProp succeeds. A test should start from a file with an empty date and a fake clock, save a cost other than 3.6 with the box ticked, and check the stored cost, flag and date as well as the label. A second case should check that an existing date survives a save.

@@ -7,6 +7,23 @@
 #include "PageColours.h"
 #include "core/NumberText.h"
 #include "ui_SettingsPage.h"
+
+namespace {
+
+// The first-recording date for a record about to be saved while the one in
+// force has none. The meter's clock tells today's date, and saving a blank
+// record asks for it: the meter puts the default record, dated today, in its
+// place. A failed write is not reported here, since the save that follows
+// writes the same file and reports its own failure.
+std::string NewFirstDate(ConnectionMeter& meter) {
+    try {
+        return meter.SaveProp(TPropRecord{}).FirstDate;
+    } catch (const EInOutError&) {
+        return meter.Prop().FirstDate;
+    }
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(QWidget* parent, ConnectionMeter& meter, MessageBoxes& boxes,
                            AutostartStore& autostart, const OsPlatform& platform, bool isNT,
@@ -69,8 +86,16 @@
     saved.AutoRunNT = isNT_ ? ui_->CheckBox1->isChecked() : current.AutoRunNT;
     saved.AutoRun9x = isNT_ ? current.AutoRun9x : ui_->CheckBox1->isChecked();
     saved.FirstDate = current.FirstDate.substr(0, TPropRecord::kMaxDateLength);
+    if (saved.IsBlank()) {
+        // Without a date the record would pass for a blank one, and the
+        // defaults would be written instead of the choices made on the page.
+        // `current` changes here, so everything else is taken from it before.
+        saved.FirstDate = NewFirstDate(meter_);
+    }
     // The money texts use the new cost from now on, even if writing fails.
     CreateProp(saved);
+    ui_->Label5->setText(QString::fromStdString(meter_.Prop().FirstDate));
+    ui_->Label5->adjustSize();
     boxes_.Beep();
     boxes_.Information("\r" + tr(kSettingsSaved).toStdString());
 }
